The mutation benchmark times only the eight rhythmic kinds, 0 to 7. The melodic kinds, 8 to 15, need the caller's note functions, and the benchmark always passes an empty context, so a slowdown in transposing, inverting or harmonising goes unseen. Please time every melodic kind over a handful of short melodies written as scale degrees, with one result per kind. Each result should carry the same median, worst and page fault counters and the kind's display name, as the preset results do. The existing benchmarks should keep their names, texts and seeds.

Two things keep the melodic kinds out of the measurements. The preset benchmark is registered with DenseRange (0, 7), so it is never asked for a higher kind. Widening that range would not be enough, because CallTimes::mutate hands `{}` to vessaro::mutate as the context. MutationContext documents an empty degreeOf as "no notes", and the kinds from 8 up need the context's note functions. With an empty context I would probably time an early return and label it as a melodic mutation.

So the benchmark needs two additions: a context that understands notes, and texts that contain some. The preset patterns are written with x and rests, so running kinds 8 to 15 over them would give the mutator nothing to move even with a good context. I therefore write five short melodies: a plain run, one with rests, one with groups, one with an alternation, and one with weights. They are plain numbers because the tests already mutate "0 2 4 7" with nothing but a context, which tells me that the mutator accepts digits as words without any parse options from the caller.

The context reads a word with std::from_chars and accepts it only when the whole word is consumed. "9" gives degree 9, while "x" and "7a" give -100000, the value that MutationContext specifies for a word that is not a note. I prefer from_chars to std::stoi because stoi throws on "x" and accepts "7a" as 7. It also does not allocate, so the callback adds little to the time that I want to attribute to the mutator.

moveByDegrees adds the steps to the degree and prints the sum, but returns an empty string when the sum is below 0. The header allows that answer for a note that cannot move. I do this because I have not checked that the notation takes a word with a leading minus sign, and a callback should not produce words that may fail to compile. To leave room for downward moves, the melodies start around degree 7 instead of 0. For example, "9" moved by -2 becomes "7", while "7" moved by -8 is refused. A word that is not a note is refused by the same comparison, since -100000 plus a small step stays negative.

CallTimes::mutate gets the context as a last parameter that defaults to an empty one, so the call that runs every rhythmic kind over a hostile text stays as it is. There is one small side effect on the existing figures. Today the empty context is constructed between the two clock readings, and afterwards it exists before the first reading. Constructing two empty functions, an empty string and an empty vector should be negligible next to a mutation, and leaving it out is closer to what the benchmark claims to measure.

The loop in mutatePresets is already what the melodies need: check each text with mutatorTakes, make one call per text with a fresh seed, report, and label with mutationName. I could copy it into a second function, but then the two would have to be kept alike by hand. Instead the loop takes its texts and context as arguments, and mutatePresets becomes a thin caller that passes presetPatterns() and an empty context. Its seeds still start at 1 and advance once per text, in the same order.

The new benchmark is registered with DenseRange (8, 15) and the same millisecond unit. A run at argument 8 then mutates "7 9 11 14" with seed 1, the next melody with seed 2, and so on, and the label is the display name of transpose. Today no registration reaches that kind at all. Because every melody also passes through mutatorTakes, one that does not compile shows up as a skipped benchmark with the compile error, not as a misleadingly fast time.

There is no unit test to add, since this is a benchmark program. What I should check by running it is that all eight new entries appear without a skip message, and that the preset entries keep their names and labels. It is also worth confirming once that the melodic kinds really return changed texts for most seeds. A call that finds nothing acceptable returns a copy of its input, and the timing alone would not reveal that.

@@ -1,4 +1,5 @@
-// Time of one mutation: every rhythmic kind over the factory preset patterns, and
+// Time of one mutation: every rhythmic kind over the factory preset patterns, every
+// melodic kind over short melodies, and
 // what a hostile text (long lists, deep nesting, heavy repeats) can make it cost, as
 // the median and worst of many calls, with the page faults a call takes.
 #include "Compile.h"
@@ -10,8 +11,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -148,11 +151,11 @@
 class CallTimes
 {
 public:
-    void mutate (const std::string& text, uint32_t seed, int kind)
+    void mutate (const std::string& text, uint32_t seed, int kind, const vessaro::MutationContext& context = {})
     {
         const auto faultsBefore = faults();
         const auto begin = std::chrono::steady_clock::now();
-        auto result = vessaro::mutate (text, seed, kind, {}, programScratch());
+        auto result = vessaro::mutate (text, seed, kind, context, programScratch());
         benchmark::DoNotOptimize (result);
         times.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - begin).count());
         totalFaults += faults() - faultsBefore;
@@ -179,11 +182,32 @@
     long totalFaults = 0;
 };
 
-// One call per preset pattern and seed.
-void mutatePresets (benchmark::State& state)
+// The scale degree a word spells, or MutationContext's value for a word that is not a note.
+int degreeOfWord (std::string_view word)
+{
+    int degree = 0;
+    const auto* end = word.data() + word.size();
+    const auto parsed = std::from_chars (word.data(), end, degree);
+    return parsed.ec == std::errc() && parsed.ptr == end ? degree : -100000;
+}
+
+// Notes are plain scale degrees; none moves below 0.
+vessaro::MutationContext melodyContext()
+{
+    vessaro::MutationContext context;
+    context.degreeOf = degreeOfWord;
+    context.moveByDegrees = [] (std::string_view word, int steps)
+    {
+        const auto moved = degreeOfWord (word) + steps;
+        return moved >= 0 ? std::to_string (moved) : std::string();
+    };
+    return context;
+}
+
+// One call per text and seed, all of the kind the benchmark's argument names.
+void mutateEach (benchmark::State& state, const std::vector<std::string>& texts, const vessaro::MutationContext& context)
 {
     const auto kind = static_cast<int> (state.range (0));
-    const auto& texts = presetPatterns();
     for (const auto& text : texts)
         if (! mutatorTakes (state, text))
             return;
@@ -193,10 +217,29 @@
 
     for (auto _ : state)
         for (const auto& text : texts)
-            calls.mutate (text, seed++, kind);
+            calls.mutate (text, seed++, kind, context);
 
     calls.report (state);
     state.SetLabel (vessaro::mutationName (kind));
+}
+
+// One rhythmic kind over the preset patterns.
+void mutatePresets (benchmark::State& state)
+{
+    mutateEach (state, presetPatterns(), {});
+}
+
+// One melodic kind over short melodies, with room below them to move down.
+void mutateMelodies (benchmark::State& state)
+{
+    static const std::vector<std::string> melodies{
+        "7 9 11 14",
+        "7 ~ 9 ~ 11 ~ ~ 14",
+        "[7 9] 11 [14 11] 9",
+        "<7 10 11 8> ~ 14 ~",
+        "7@3 9@3 11@2"
+    };
+    mutateEach (state, melodies, melodyContext());
 }
 
 // Every rhythmic kind over one text, with a new seed for each call.
@@ -225,6 +268,7 @@
 } // namespace
 
 BENCHMARK (mutatePresets)->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
+BENCHMARK (mutateMelodies)->DenseRange (8, 15)->Unit (benchmark::kMillisecond);
 BENCHMARK (mutateHostile)->DenseRange (0, static_cast<int> (mutationHostileTexts().size()) - 1)->Unit (benchmark::kMillisecond)->Iterations (4);
 
 // Every rhythmic kind over 16 KB of Euclidean steps, the longest text the mutator takes.
